The folder tests check closely what goes away, but less closely what has to stay. Nothing checks that entries beside a removed tree survive, that a kept entry still has its files, or that a refused file keeps its text. The form of MakeAdminOnlyFolder that hands back a handle has no test here, and neither has a link at its path. Please cover these cases, and also emptying a folder completely and securing a folder that already holds files. These calls delete and lock down real folders, so unnoticed damage to a neighbour would be costly.

The tests around the removal functions mostly ask whether the unwanted entries are gone. That is half of the contract. A function that deletes folders can also go wrong by deleting too much, and several of the present checks would still pass if it did.

The first RemoveFolderTree test shows this. Its root is a folder named tree directly under a fresh temporary folder, and nothing else is in that temporary folder. Suppose the function removed everything whose name begins with tree. The call would return true, fs::exists(root) would be false, and the second call on the missing folder would return true as well. The test would be green because there is no neighbour to lose.

I therefore want neighbours with awkward names: a folder tree-2 that holds a file and an empty folder, and a file tree.txt. I read the parent folder before tree is made and again after both removal calls, and the two readings must be equal. With the imagined prefix mistake, the first reading has the entries for tree-2 and tree.txt while the second has none, so the new check fails where the present ones pass.

FolderContents in the test support code suits this well. It returns a set with one string per entry and puts the content of a file in its string, so a single comparison notices a lost, added or rewritten entry. Separate fs::exists calls would need one line per path and would miss a truncated file. I only compare one reading with another, or ask whether a reading is empty, because I do not want to rely on how the relative paths are spelled. I also keep it away from folders that contain links, since how it treats a link inside the folder would still have to be checked.

The open file test expects false while busy.txt is held with share mode 0, and true after CloseHandle. Between those two calls nobody looks at the file. The second call would also return true if the folder were already missing, because a missing folder counts as removed. Reading busy.txt right after CloseHandle and expecting z closes that gap, and it has to happen there because the next call removes the file.

For RemoveFolderContents, the comment promises that a chosen entry is kept with everything under it, yet kept contains only the empty folder x. I add kept\gone\loose.txt, whose names deliberately repeat the top-level names gone and loose.txt that must go. If the function kept the folder kept but still cleaned inside it by name, the present check on kept\x could pass, while the comparison of kept before and after would fail. I do not add the opposite case, an entry named kept inside gone, because the existing checks do not settle what the predicate means at that depth.

The end of that test has two refusals, and both only look at the return value and, for the link, at its target. I also want the link itself to be there still, so I use IsLink rather than RemovedAsALink, which accepts a link that has gone. For the missing no-such folder, the refusal must not create it as a side effect.

Two extreme predicates deserve a test of their own. With one that always returns true, the folder and its neighbour root.txt must read the same before and after. With one that always returns false, the folder must be empty but still be a folder, and root.txt must still contain n. The existing test always keeps one entry, so it cannot tell whether the folder itself survives when nothing is kept. The function's name says that only the contents go, and it probably behaves that way, but it should be written down as a check.

In the MakeAdminOnlyFolder test, the second call on an existing folder is made while the folder is empty. An implementation that deleted and recreated the folder would return 0u just the same. Writing inside.txt before the second call and comparing the folder's contents afterwards rules that out. For the refused file, the comment already says that it is not replaced, but only the ERROR_DIRECTORY result is checked. Reading the file and expecting the text not a folder makes the comment true of the test as well.

A link at the path is a different case from a file, because a careless implementation could go through it and still report success. The header says that a link is refused rather than followed, and that ERROR_DIRECTORY means the path is not a plain folder. So the new test expects that code, expects the link to stay a link, and expects the target folder to read the same as before.

The overload with held makes a promise about time rather than about content: while the handle is open, the folder cannot be renamed, removed or replaced. CanRename exists for this question. The test expects false while held is valid, then true after held.reset(). The second expectation matters, because otherwise a folder that could not be renamed for some unrelated reason would satisfy the first. Between the two I write and read back a file, since the handle shares the folder for reading and writing and refuses only deletion. I use ASSERT_EQ on the call itself, as the rest says nothing useful if securing the folder fails.

The existing checks stay as they are, and the new ones go into the present tests where the setup already fits. Only the three situations with a different setup become separate tests. Besides that, the includes need set and string for the stored readings, and foundation/scoped_handle.h because the test now names ScopedFileHandle directly. I leave the applied security descriptor itself unchecked: reading it back may well differ between Windows and Wine, which these tests also allow for.

@@ -5,16 +5,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "foundation/admin_only_folder.h"
 #include "foundation/file_system.h"
+#include "foundation/scoped_handle.h"
 #include "tests/support/folder_link.h"
 #include "tests/support/process_runner.h"
 
 namespace fs = std::filesystem;
 
 TEST(RemoveFolderTree, RemovesNestedReadOnlyContentAndTheFolder) {
-  const fs::path root = test_support::MakeTempFolder(L"remove-tree") / L"tree";
+  const fs::path parent = test_support::MakeTempFolder(L"remove-tree");
+  // Neighbours whose names begin like the tree's own must outlive it.
+  fs::create_directories(parent / L"tree-2" / L"empty");
+  std::ofstream(parent / L"tree-2" / L"keep.txt") << "n";
+  std::ofstream(parent / L"tree.txt") << "n";
+  const std::set<std::string> neighbours = test_support::FolderContents(parent);
+  const fs::path root = parent / L"tree";
   fs::create_directories(root / L"a" / L"b" / L"empty");
   std::ofstream(root / L"a" / L"b" / L"file.txt") << "x";
   const fs::path read_only = root / L"a" / L"locked.txt";
@@ -25,6 +34,7 @@
   EXPECT_TRUE(RemoveFolderTree(root.wstring(), 10));
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(RemoveFolderTree(root.wstring(), 10)) << "a missing folder counts as removed";
+  EXPECT_EQ(test_support::FolderContents(parent), neighbours);
 }
 
 TEST(RemoveFolderTree, AFolderWithAnOpenFileIsReportedAsStillThere) {
@@ -38,6 +48,7 @@
   // The call reports false while any part of the folder remains.
   EXPECT_FALSE(RemoveFolderTree(root.wstring(), 2));
   CloseHandle(open);
+  EXPECT_EQ(test_support::ReadFileBytes(busy), "z") << "the open file keeps its content";
   // Succeeding after CloseHandle shows that the earlier false came from the open file alone.
   EXPECT_TRUE(RemoveFolderTree(root.wstring(), 2));
 }
@@ -71,6 +82,10 @@
   const fs::path outside = test_support::MakeLinkTarget();
   const fs::path root = test_support::MakeTempFolder(L"remove-contents");
   fs::create_directories(root / L"kept" / L"x");
+  // Below the kept folder, even names that go at the top level stay.
+  fs::create_directories(root / L"kept" / L"gone");
+  std::ofstream(root / L"kept" / L"gone" / L"loose.txt") << "k";
+  const std::set<std::string> kept_before = test_support::FolderContents(root / L"kept");
   fs::create_directories(root / L"gone" / L"x");
   std::ofstream(root / L"loose.txt") << "x";
   ASSERT_TRUE(test_support::MakeFolderLink(root / L"gone" / L"link", outside));
@@ -80,6 +95,7 @@
   // entry goes.
   EXPECT_TRUE(RemoveFolderContents(root.wstring(), [](std::wstring_view name) { return name == L"kept"; }));
   EXPECT_TRUE(fs::exists(root / L"kept" / L"x"));
+  EXPECT_EQ(test_support::FolderContents(root / L"kept"), kept_before);
   EXPECT_TRUE(test_support::RemovedAsALink(root / L"gone" / L"link"));
   EXPECT_FALSE(fs::exists(root / L"gone" / L"x"));
   EXPECT_FALSE(fs::exists(root / L"loose.txt"));
@@ -90,9 +106,29 @@
   ASSERT_TRUE(test_support::MakeFolderLink(link, outside));
   EXPECT_FALSE(RemoveFolderContents(link.wstring(), [](std::wstring_view) { return false; }))
       << "a link has no contents of its own";
+  EXPECT_TRUE(test_support::IsLink(link)) << "the refused link itself stays";
   EXPECT_TRUE(test_support::LinkTargetIntact(outside));
   // Unlike RemoveFolderTree, a missing folder gives false here.
   EXPECT_FALSE(RemoveFolderContents((root / L"no-such").wstring(), [](std::wstring_view) { return false; }));
+  EXPECT_FALSE(fs::exists(root / L"no-such")) << "the refusal must not make the folder";
+}
+
+TEST(RemoveFolderContents, TheFolderItselfAndItsNeighbourStay) {
+  const fs::path parent = test_support::MakeTempFolder(L"contents-all");
+  const fs::path root = parent / L"root";
+  fs::create_directories(root / L"a" / L"b");
+  std::ofstream(root / L"a" / L"file.txt") << "x";
+  std::ofstream(parent / L"root.txt") << "n";
+  const std::set<std::string> before = test_support::FolderContents(parent);
+
+  EXPECT_TRUE(RemoveFolderContents(root.wstring(), [](std::wstring_view) { return true; }));
+  EXPECT_EQ(test_support::FolderContents(parent), before) << "every entry was chosen to stay";
+
+  // With nothing chosen the folder is emptied, but it is not removed itself.
+  EXPECT_TRUE(RemoveFolderContents(root.wstring(), [](std::wstring_view) { return false; }));
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(test_support::FolderContents(root).empty());
+  EXPECT_EQ(test_support::ReadFileBytes(parent / L"root.txt"), "n");
 }
 
 TEST(MakeAdminOnlyFolder, CreatesTheMissingFoldersAndRefusesAFile) {
@@ -102,11 +138,42 @@
   // 0 means success; failures come back as a Win32 error code.
   EXPECT_EQ(MakeAdminOnlyFolder(folder.wstring()), 0u);
   EXPECT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / L"inside.txt") << "i";
+  const std::set<std::string> before = test_support::FolderContents(folder);
   EXPECT_EQ(MakeAdminOnlyFolder(folder.wstring()), 0u) << "an existing folder is secured again";
+  EXPECT_EQ(test_support::FolderContents(folder), before) << "securing again keeps what is inside";
 
   std::ofstream(base / L"file") << "not a folder";
   // A file at the path is refused with ERROR_DIRECTORY and is not replaced.
   EXPECT_EQ(MakeAdminOnlyFolder((base / L"file").wstring()), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(test_support::ReadFileBytes(base / L"file"), "not a folder");
   // An empty path fails with some nonzero code.
   EXPECT_NE(MakeAdminOnlyFolder(L""), 0u);
 }
+
+TEST(MakeAdminOnlyFolder, RefusesALinkAndLeavesItsTargetAlone) {
+  const fs::path outside = test_support::MakeLinkTarget();
+  const std::set<std::string> before = test_support::FolderContents(outside);
+  const fs::path link = test_support::MakeTempFolder(L"admin-only-link") / L"link";
+  ASSERT_TRUE(test_support::MakeFolderLink(link, outside));
+
+  EXPECT_EQ(MakeAdminOnlyFolder(link.wstring()), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(test_support::IsLink(link)) << "the link is not replaced by a folder";
+  EXPECT_EQ(test_support::FolderContents(outside), before);
+}
+
+TEST(MakeAdminOnlyFolder, AHeldFolderStaysInPlaceUntilItIsReleased) {
+  const fs::path folder = test_support::MakeTempFolder(L"admin-only-held") / L"work";
+  ScopedFileHandle held;
+  ASSERT_EQ(MakeAdminOnlyFolder(folder.wstring(), held), 0u);
+  EXPECT_TRUE(held.valid());
+  EXPECT_FALSE(test_support::CanRename(folder));
+
+  // The handle refuses deletion only, so files can still be written inside.
+  std::ofstream(folder / L"inside.txt") << "w";
+  EXPECT_EQ(test_support::ReadFileBytes(folder / L"inside.txt"), "w");
+
+  // Renaming works after the release, so the earlier refusal came from the handle alone.
+  held.reset();
+  EXPECT_TRUE(test_support::CanRename(folder));
+}
